Our tests check the two steps between a stored registry value and its path, the cut at the first NUL and the 255-character limit, only through a complete read of system.reg. When such a read fails, it does not say which step broke. Please test both steps on their own, including values with multi-byte characters. The complete read should also be checked with an expandable string, paths without a drive letter at the length limit, a number value, and the other values of the sample registry text. That sample should also contain the time line and a number value.

The header core/wine_registry_posix.h declares `RegistryText` and `FitsRegistryBuffer` as functions of their own, each with a precise contract. The first returns everything before the first NUL, and the second accepts 255 characters or fewer. In this test they only matter indirectly, through the `cases` table that writes a system.reg and calls `ReadWineRegistryValue`. That table has one value with a NUL, which gives `/a`, and a pair of long values around the limit.

That is thin evidence for two separate rules. If the pair built from `longest` fails, the cause could be the unescaping of `\x00e9`, the count of characters, the mapping of the drive or the file access. A direct call with a plain string leaves only one suspect. So I want a small test for each function, placed before the test of the prefix, so that the order follows the path a value takes.

For `RegistryText` the interesting inputs differ in where the NUL is: nowhere, in the middle, at the end, at the very start, and more than once. For example, the five bytes `a`, NUL, `b`, NUL, `c` must give `a`. An implementation that searched from the end would give three bytes instead, and the present case `a\0b` could not reveal that because it has a single NUL. The inputs have to be built with an explicit length, since a plain literal would already lose everything after its first NUL on the way into `std::string`.

For `FitsRegistryBuffer` the rule has two halves: the unit is a character, and the terminating NUL takes one place of the buffer. I take the limit from `kRegistryValueCapacity - 1`, so the test states where 255 comes from. A loop builds a text from one repeated character and checks each length from 0 to 255 as fitting, then 256 as not fitting. I run it for a one-byte, a two-byte and a three-byte character. With the three-byte one, 255 characters are 765 bytes, so a count of bytes would fail long before the end of the loop.

A text of only one kind of character still leaves room for a mistake such as dividing the byte length by a fixed width. So I also combine 254 letters with one two-byte character, once at the end and once at the start. Each of those is 255 characters in 256 bytes and has to fit, and one more letter has to tip it over. I leave out characters beyond the Basic Multilingual Plane. The header speaks only of characters and does not say whether such a one counts once or as two UTF-16 units, and a test should not settle that by accident.

The complete read needs more variety too. The strings in `cases` that are built from `key` all begin with a quote directly after the equals sign, because `key` ends with that quote. An expandable string or a number cannot be expressed that way. I could write the whole key line a second time, but taking `key` without its last character is shorter and keeps the two in step. With that, `str(2):"Z:\\O"` should give `/O`, since the header counts REG_EXPAND_SZ as a string, while `dword:00000001` should leave `before` in place. I use no percent variable here, because what the read does with one is not stated.

The long values in `cases` all go through drive Z, where three characters of the value turn into a single slash. A path without a drive letter is a useful companion, because the text before and after mapping then has the same length. A value of 255 letters `d` must come back unchanged, and 256 of them must leave `before`. A short relative path, `O\\P` in the file, should become `O/P`. I put these entries at the front of the table, because the checks after the loop expect `value` to be `before`, and the present last entry ensures that.

The sample text `kSystemReg` already holds many kinds of value, so a second loop over value names gets a lot out of one file. `continued` goes through the link of drive C and ends up below `drive_c`, `withNul` gives `ab`, and `spaced` has nothing to map and arrives as it is. Names such as `binary`, `multi`, `unterminated` and `noSign` have no string to offer, so the result must stay `before`. The call still returns true for them, because the header reserves false for a file that cannot be read. I use a separate variable for these results, so the later checks on `value` are not disturbed.

The sample also lacks two things that belong in such a file. The header shows a `#time=` line directly under a key, and the key behind `kKey` in the sample goes straight to its default value. If a reader took that line for the end of the key, all the values below it up to the next key would vanish, and with the line in the sample more than half of the table would show it. A `dword:` value is the other one: `hex:` data is there, but no number. Both get an entry in the lookup table that expects nothing.

Adding lines to `kSystemReg` also lengthens the loop that cuts the text at every position, but by a few dozen positions only. The entries that exist today keep their expectations, because neither new line redefines one of their names.

Two comments need care. The one above the prefix test lists the reasons why the result stays as it was, and a value that is no string now belongs in that list. The opening comment lists what is covered, so it should mention the host's buffer as well. All the expectations come from the header's contract or from neighbouring checks, so the reader itself should probably need no change.

@@ -1,4 +1,5 @@
-// The reader of Wine's system.reg: keys, values, escapes, case, damaged text, and a prefix's drive paths.
+// The reader of Wine's system.reg: keys, values, escapes, case, damaged text, what fits the host's buffer, and a
+// prefix's drive paths.
 #include "core/wine_registry_posix.h"
 #include <gtest/gtest.h>
 #include "tests/support/kit.h"
@@ -13,7 +14,9 @@
 "onlyInParent"="yes"
 
 [Software\\Vantorelle\\Orvane\\4.0] 1700000001
+#time=1da0c2b9e6c43a2
 @="default value"
+"count"=dword:000000ff
 "binary"=hex:01,02,\
   03,04
 "expandDir"=str(2):"%ProgramFiles%\\Orvane"
@@ -49,7 +52,8 @@
       {"hex", "AA2\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xc2\xaf\xc2\xaf" "9xg"},
       {"lonely", "\xef\xbf\xbd\xef\xbf\xbd!\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd"}, {"raw", "caf\xc3\xa9 y \x80"},
       {"continued", "C:\\very\\long"}, {"unterminated", {}}, {"withNul", std::string("ab\0cd", 5)},
-      {"spaced", "around the sign"}, {"noSign", {}}, {"cr", "a\rb"}, {"\"quoted\" name", "q"}};
+      {"spaced", "around the sign"}, {"noSign", {}}, {"cr", "a\rb"}, {"\"quoted\" name", "q"},
+      {"count", {}}, {"#time", {}}};
   for (const auto& [value, found] : values) EXPECT_EQ(FindRegistryString(kSystemReg, kKey, value), found) << value;
   const std::pair<const char*, Found> keys[] = {  // their objectDir
       {"SOFTWARE\\vantorelle\\ORVANE\\4.0", "Z:\\home\\me\\objects"}, {"Software\\Vantorelle\\Orvane", "C:\\parent"},
@@ -61,8 +65,33 @@
     for (const char* v : {"continued", "lonely", "noSign", ""}) (void)FindRegistryString(full.substr(0, size), kKey, v);
   EXPECT_EQ(FindRegistryString(full.substr(0, full.find("\\xde00")), kKey, "lonely"), std::nullopt);
 }
-// Drive paths go through the prefix's links. A value is mapped to this system's path; one that is missing, too
-// long for the host's buffer (in characters) or on a drive without a link leaves the result as it was.
+// The text of a value is what stands before its first NUL, wherever that is.
+TEST(RegistryText, EndsBeforeTheFirstNul) {
+  const std::pair<std::string, std::string> values[] = {
+      {"Z:\\home\\me", "Z:\\home\\me"}, {"caf\xc3\xa9", "caf\xc3\xa9"},  // no NUL: all of it
+      {std::string("ab\0cd", 5), "ab"}, {std::string("ab\0", 3), "ab"}, {std::string("a\0b\0c", 5), "a"},
+      {std::string("\0ab", 3), {}}, {std::string(2, '\0'), {}}};
+  for (const auto& [value, text] : values) EXPECT_EQ(RegistryText(value), text) << value;
+}
+// The host's buffer is counted in characters, not bytes, and its last place belongs to the terminating NUL.
+TEST(FitsRegistryBuffer, CountsCharactersNotBytes) {
+  constexpr size_t kMost = kRegistryValueCapacity - 1;
+  for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac"}) {  // one, two and three bytes long
+    std::string text;
+    for (size_t count = 0; count <= kMost; ++count, text += character)
+      EXPECT_TRUE(FitsRegistryBuffer(text)) << count << " times " << character;
+    EXPECT_FALSE(FitsRegistryBuffer(text)) << character;  // now one character too many
+    EXPECT_FALSE(FitsRegistryBuffer(text + text)) << character;
+  }
+  // kMost characters in one byte more, the long one last or first.
+  const std::string letters(kMost - 1, 'a');
+  for (const std::string& mixed : {letters + "\xc3\xa9", "\xc3\xa9" + letters}) {
+    EXPECT_TRUE(FitsRegistryBuffer(mixed)) << mixed;
+    EXPECT_FALSE(FitsRegistryBuffer(mixed + "a")) << mixed;
+  }
+}
+// Drive paths go through the prefix's links. A value is mapped to this system's path; one that is missing, no
+// string, too long for the host's buffer (in characters) or on a drive without a link leaves the result as it was.
 TEST(WinePrefix, MapsDrivePathsAndReadsTheValue) {
   TempFolder folder;
   const fs::path dir = folder / "prefix";
@@ -82,7 +111,11 @@
   const std::string key = "[Software\\\\Vantorelle\\\\Orvane\\\\4.0] 1\n\"objectDir\"=\"", z = key + "Z:\\\\";
   std::string longest, accented;  // 255 characters once unescaped, the last 252 of them two bytes long
   for (int i = 0; i < 252; ++i) longest += "\\x00e9", accented += "\xc3\xa9";
+  const std::string bare = key.substr(0, key.size() - 1);  // up to the equals sign, for other kinds of value
+  const std::string most(kRegistryValueCapacity - 1, 'd');  // without a drive: as long after mapping as before
   const std::pair<std::string, std::string> cases[] = {
+      {bare + "str(2):\"Z:\\\\O\"\n", "/O"}, {bare + "dword:00000001\n", "before"}, {key + "O\\\\P\"\n", "O/P"},
+      {key + most + "\"\n", most}, {key + most + "d\"\n", "before"},
       {kSystemReg, "/home/me/objects"}, {z + "a\\0b\"\n", "/a"}, {z + longest + "\"\n", "/" + accented},
       {z + longest + "a\"\n", "before"}, {key + "Q:\\\\O\"\n", "before"}, {"WINE REGISTRY Version 2\n", "before"}};
   std::string value;
@@ -90,6 +123,20 @@
     ASSERT_TRUE(WriteFile(dir / "system.reg", {reinterpret_cast<const uint8_t*>(systemReg.data()), systemReg.size()}));
     EXPECT_TRUE(ReadWineRegistryValue(prefix, kKey, "objectDir", value = "before"));
     EXPECT_EQ(value, expected) << systemReg;
+  }
+  // The other values of kSystemReg: text is mapped up to its first NUL, and a name without a string of its own in
+  // this key changes nothing, though the file was read.
+  const std::string sample = kSystemReg;
+  ASSERT_TRUE(WriteFile(dir / "system.reg", {reinterpret_cast<const uint8_t*>(sample.data()), sample.size()}));
+  const std::pair<const char*, std::string> names[] = {
+      {"OBJECTDIR", "/home/me/objects"}, {"continued", prefix + "/drive_c/very/long"}, {"withNul", "ab"},
+      {"spaced", "around the sign"}, {"again", "a key may come twice"}, {"onlyInParent", "before"},
+      {"textureDir", "before"}, {"count", "before"}, {"binary", "before"}, {"multi", "before"},
+      {"unterminated", "before"}, {"noSign", "before"}};
+  for (const auto& [name, expected] : names) {
+    std::string result = "before";
+    EXPECT_TRUE(ReadWineRegistryValue(prefix, kKey, name, result)) << name;
+    EXPECT_EQ(result, expected) << name;
   }
   fs::remove(dir / "system.reg");
   EXPECT_FALSE(ReadWineRegistryValue(prefix, kKey, "objectDir", value));
